The picker tests look mostly at the field being picked. A font pick that also changed a colour or a path would pass, and so would an image pick that wrote into another image's field. The font, image and document tests also never check that the record stays as it was until Apply. We want every picker test to show that a cancelled chooser leaves all the fields pickers can set alone, that a choice reaches its own field only, and that the record keeps its values. Starting values should be distinct enough for a mix-up to show.

The contract to pin down is the one that pickers.h states: each picker shows one dialog, changes only the working copy, and changes nothing when the dialog is cancelled. The present tests cover this unevenly. The font test compares the three fonts with their own earlier values, the colour test reads the one colour under test, and the image and document tests read the one path under test. A write outside that narrow view goes unnoticed.

The font test is the closest to what I want. Its `fonts` lambda returns a `std::vector<FontFields>` in the order body, header, footer. The test replaces one entry and compares the whole vector, so a pick that spills into another font fails. However, the vector holds fonts only. If the header font button also stored something into `PPTextColor`, both comparisons would still succeed.

The most direct way to widen this is to extend the same idea to everything a picker may set: three fonts, two colours, three image paths and the document's file name. I gather these into one type, `PickerFields`, filled by `pickerFields()` from any `PPSettings`. Because the function takes the settings as an argument, it serves the working copy and the record alike. The lambda in the font test is then no longer needed.

The settings header already offers `PPSettingsEqual`, which is tempting because it would cover the whole record in one call. I decide against it for two reasons. It returns only a bool, so a failure would not say which field went wrong. It also probably compares the bytes behind a text's closing zero, which `PPStoreText` leaves as they were, so the expected record would have to reproduce them. Comparing the texts themselves avoids that question.

The comparison goes into `expectFields()`, which checks fonts, colours, images and document with one `EXPECT_EQ` each. A failing line therefore names the kind of field that changed. Its last argument becomes a scoped trace, so the reason that used to be streamed after the check, such as a cancelled dialog changing nothing, still appears. I also give `FontFields` a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw bytes.

A comparison is only as good as the values it starts from. The font test sets three different sizes, but it leaves the faces and styles at their defaults, and those are probably the same for at least some of the fonts. In that case the checks on `q.font.face` and `q.font.style` could not tell whether the chooser was offered the clicked font or a neighbour. `seedPickerFields()` gives every field a value that no other field of its kind has.

The seeded styles are plain, bold and italic. I leave underline and strike-out alone, because the request is for the reduced chooser without effects, and how a picker passes such bits on is a separate question that this test should not settle by accident. The font test still assigns 10.4f, 10.6f and 7.5f after seeding, so the rounding to 10, 11 and 8 whole points is tested as before.

Take the header font button as an example. The answer is DejaVu Serif, 13 points, with bold and italic. Suppose the picker stored these correctly but also set `PPTextColor` to 0. Under the present lines `fonts()` equals `expected`, and the test passes. Under the new lines the text colour is expected to be the seeded 0x112233, so the comparison of `colours` fails under the trace that says the pick reaches its own font alone.

The image test has a trap of its own, because one dialog serves all three cases and each case picks the same `chosen.png`. After the first case `PPBGImageFile` already holds that path. If the header image button then wrote its choice into the background field as well, the field would hold the same text as before, and even a full comparison would not notice. I therefore put `c.picked` into the file name, which gives `chosen0.png`, `chosen1.png` and `chosen2.png`. With these names the stray write turns `chosen0.png` into `chosen1.png` and the comparison of `images` fails.

The moment of the snapshot also matters in the image test. Each case first stores the missing path straight into the working copy, so `before` has to be read after that store and before the cancelled click. Later the test stores the existing path into the same field. This does no harm, because the expected value of that entry is replaced by the chosen path before the last comparison, while all the other entries still come from `before`.

For the record I take a separate snapshot, `recordBefore`, after `openSetup()`, and compare it at the end of each case. I do not reuse the working copy's snapshot, since that would quietly add a claim that the two are equal on opening. One comparison at the end covers the cancelled click and the completed one together. The colour test's existing check of its single field in the record stays beside the broader one. That the document's file name also waits follows from setup_state.h, which says that the working copy becomes the record only through `PPApplySetup`.

The cases of the colour and image tests need to say which array entry is theirs, so they gain a `picked` member, as the font cases already have. I make it a `std::size_t` in all three tests, which also removes the casts around the vector indexes in the font test. The comment on `operator==` speaks of vectors and has to say arrays, because the fonts now sit in a `std::array`. The introduction at the top should state the stronger expectation too.

In the document test the long path still has 310 characters, and the first 259 are expected in both the box and the working copy. The new expectation uses the same `substr(0, 259)` for `document` and keeps every other field as it was. The direct checks of the box and of `PPFileName` remain, because they say plainly what this test is about, and the box text is not part of `PickerFields` anyway.

No existing check becomes weaker. The font comparisons that go through `fonts()` are replaced by comparisons that contain the same three fonts and more, and the screen sizes are still compared exactly. I deliberately leave fields that no picker sets, such as the margins, out of `PickerFields`. A click also moves the keyboard focus, and what the dialog's other boxes do then is a subject for other tests.

@@ -4,10 +4,13 @@
  * apart record(), the settings in force, and copy(), the working copy the dialog edits; `asked`
  * collects the requests in order. Values put into the record before openSetup() are the ones the
  * dialog starts with. Each test answers first as if the chooser was cancelled, expecting no
- * change, and then with a choice.
+ * change, and then with a choice, expecting it in its own field of the working copy alone. The
+ * other fields that pickers may set, and all of these fields in the record, must stay as they were.
  */
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
+#include <ostream>
 
 #include "compose/font.h"
 #include "compose/surface.h"
@@ -32,31 +35,78 @@
   return {std::string(PPReadText(b.FontName)), b.FontSize, b.FontStyle};
 }
 // Sizes are compared exactly: an untouched 10.4f must come back as it was, and a picked size is a
-// whole number that a float holds without loss. Comparing vectors of FontFields relies on this
+// whole number that a float holds without loss. Comparing arrays of FontFields relies on this
 // operator too.
 bool operator==(const FontFields& a, const FontFields& b) {
   return a.face == b.face && a.size == b.size && a.style == b.style;
 }
+// What a failed comparison shows, instead of the raw bytes of the struct.
+void PrintTo(const FontFields& f, std::ostream* out) {
+  *out << f.face << ", " << f.size << " points, style " << f.style;
+}
+
+// Everything that the dialog's pickers may set, read from one set of settings. Where there are
+// several fields of a kind, the `picked` of a test case is the index of its own.
+struct PickerFields {
+  std::array<FontFields, 3> fonts;    // body, header, footer
+  std::array<int32_t, 2> colours;     // text, background
+  std::array<std::string, 3> images;  // background, header, footer
+  std::string document;
+};
+
+PickerFields pickerFields(const PPSettings& s) {
+  return {{{bodyFont(s), bandFont(PPHeaderBand(s)), bandFont(PPFooterBand(s))}},
+          {{s.PPTextColor, s.PPBGColor}},
+          {{std::string(PPReadText(s.PPBGImageFile)), std::string(PPReadText(s.PPHeaderImage)),
+            std::string(PPReadText(s.PPFooterImage))}},
+          std::string(PPReadText(s.PPFileName))};
+}
+
+// Gives each of these fields a value that no other field of its kind has and that no test picks.
+// With equal values, a picker that read or wrote its neighbour's field could go unnoticed.
+void seedPickerFields(PPSettings& s) {
+  PPStoreText(s.PPBodyFontName, "DejaVu Sans");
+  s.PPBodyFontSize = 9.0f;
+  s.PPBodyFontStyle = 0;
+  PPStoreText(s.PPHeaderFontName, "DejaVu Sans Mono");
+  s.PPHeaderFontSize = 11.0f;
+  s.PPHeaderFontStyle = PPFontBold;
+  PPStoreText(s.PPFooterFontName, "DejaVu Sans Condensed");
+  s.PPFooterFontSize = 7.0f;
+  s.PPFooterFontStyle = PPFontItalic;
+  s.PPTextColor = 0x112233;
+  s.PPBGColor = 0x445566;
+  PPStoreText(s.PPBGImageFile, "/images/background.png");
+  PPStoreText(s.PPHeaderImage, "/images/header.png");
+  PPStoreText(s.PPFooterImage, "/images/footer.png");
+  PPStoreText(s.PPFileName, "/docs/seeded.txt");
+}
+
+// Compares kind by kind, so that a failure names the kind of field that differs. `what` says which
+// expectation it is.
+void expectFields(const PPSettings& s, const PickerFields& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const PickerFields now = pickerFields(s);
+  EXPECT_EQ(now.fonts, expected.fonts);
+  EXPECT_EQ(now.colours, expected.colours);
+  EXPECT_EQ(now.images, expected.images);
+  EXPECT_EQ(now.document, expected.document);
+}
 
 TEST(FontPickers, EachButtonEditsItsOwnFont) {
-  struct Case { int button; int picked; };  // picked: 0 body, 1 header, 2 footer
+  struct Case { int button; std::size_t picked; };  // picked: 0 body, 1 header, 2 footer
   for (Case c : {Case{PPIdBodyFontButton, 0}, Case{PPIdHeaderFontButton, 1},
                  Case{PPIdFooterFontButton, 2}}) {
     SCOPED_TRACE(c.button);
     SetupFixture f;
     PPSettings& r = f.record();
+    seedPickerFields(r);
     r.PPBodyFontSize = 10.4f;
     r.PPHeaderFontSize = 10.6f;
     r.PPFooterFontSize = 7.5f;
     f.openSetup();
-    // Reads the working copy afresh at each call. The order body, header, footer is the one that
-    // `picked` indexes.
-    auto fonts = [&f] {
-      const PPSettings& s = f.copy();
-      return std::vector<FontFields>{bodyFont(s), bandFont(PPHeaderBand(s)),
-                                     bandFont(PPFooterBand(s))};
-    };
-    const std::vector<FontFields> before = fonts();
+    const PickerFields before = pickerFields(f.copy());
+    const PickerFields recordBefore = pickerFields(f.record());
     // Kept from before the first click, to show at the end that neither a cancelled nor a
     // completed pick touches the screen sizes.
     const float screenSizes[3] = {f.copy().PPBodyScreenSize, f.copy().PPHeaderScreenSize,
@@ -77,17 +127,18 @@
     // would show.
     const int wholePoints[3] = {10, 11, 8};
     EXPECT_EQ(q.font.points, wholePoints[c.picked]);
-    EXPECT_EQ(q.font.face, before[static_cast<std::size_t>(c.picked)].face);
-    EXPECT_EQ(q.font.style, before[static_cast<std::size_t>(c.picked)].style);
-    EXPECT_EQ(fonts(), before) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(q.font.face, before.fonts[c.picked].face);
+    EXPECT_EQ(q.font.style, before.fonts[c.picked].style);
+    expectFields(f.copy(), before, "a cancelled dialog changes nothing");
 
     f.answer.font = {"DejaVu Serif", 13, PPFontBold | PPFontItalic};
     f.click(c.button);
-    std::vector<FontFields> expected = before;
-    // Just the clicked button's entry is replaced, so a pick that also wrote to another font would
-    // fail. The 3 is the bold and italic flags together.
-    expected[static_cast<std::size_t>(c.picked)] = {"DejaVu Serif", 13.0f, 3};
-    EXPECT_EQ(fonts(), expected);
+    PickerFields expected = before;
+    // Just the clicked button's entry is replaced, so a pick that also wrote to another font, a
+    // colour or a path would fail. The 3 is the bold and italic flags together.
+    expected.fonts[c.picked] = {"DejaVu Serif", 13.0f, 3};
+    expectFields(f.copy(), expected, "the pick reaches its own font alone");
+    expectFields(f.record(), recordBefore, "the record waits for Apply");
     EXPECT_EQ(f.copy().PPBodyScreenSize, screenSizes[0]);
     EXPECT_EQ(f.copy().PPHeaderScreenSize, screenSizes[1]);
     EXPECT_EQ(f.copy().PPFooterScreenSize, screenSizes[2]);
@@ -97,13 +148,17 @@
 TEST(ColourPicker, SwatchesPickTheirColour) {
   // The pointer to member lets one body serve both colours, on the record as well as on the
   // working copy.
-  struct Case { int swatch; int32_t PPSettings::*field; };
-  for (Case c : {Case{PPIdTextColorSwatch, &PPSettings::PPTextColor},
-                 Case{PPIdBGColorSwatch, &PPSettings::PPBGColor}}) {
+  struct Case { int swatch; int32_t PPSettings::*field; std::size_t picked; };
+  for (Case c : {Case{PPIdTextColorSwatch, &PPSettings::PPTextColor, 0},
+                 Case{PPIdBGColorSwatch, &PPSettings::PPBGColor, 1}}) {
     SCOPED_TRACE(c.swatch);
     SetupFixture f;
+    // The other colour keeps its seeded value, which differs from this one.
+    seedPickerFields(f.record());
     f.record().*c.field = 0x336699;
     f.openSetup();
+    const PickerFields before = pickerFields(f.copy());
+    const PickerFields recordBefore = pickerFields(f.record());
     auto shown = [&f, &c] {
       // Looks at what the swatch has painted, at a point inside the box, so a colour that was
       // stored but not redrawn is noticed.
@@ -121,11 +176,16 @@
     EXPECT_EQ(q.customColours, (std::array<int32_t, 16>{}));
     EXPECT_EQ(f.copy().*c.field, 0x336699);
     EXPECT_EQ(shown(), PPQColor(0x336699));
+    expectFields(f.copy(), before, "a cancelled dialog changes nothing");
 
     f.answer.colour = 0x00CC00;
     f.click(c.swatch);
     EXPECT_EQ(f.copy().*c.field, 0x00CC00);
     EXPECT_EQ(shown(), PPQColor(0x00CC00));
+    PickerFields expected = before;
+    expected.colours[c.picked] = 0x00CC00;
+    expectFields(f.copy(), expected, "the pick reaches its own colour alone");
+    expectFields(f.record(), recordBefore, "the record waits for Apply");
     EXPECT_EQ(f.record().*c.field, 0x336699) << "the record waits for Apply";
   }
 }
@@ -139,16 +199,18 @@
   using Field = char* (*)(PPSettings&);
   // Each accessor returns the array inside whichever settings it is given, so it serves for
   // storing a path as well as for reading it.
-  struct Case { int button; int box; Field field; const char* title; };
+  struct Case { int button; int box; Field field; const char* title; std::size_t picked; };
   const Case cases[] = {
       {PPIdBGImageButton, PPIdBGImageBox, [](PPSettings& s) { return s.PPBGImageFile; },
-       "Select Background Image"},
+       "Select Background Image", 0},
       {PPIdHeaderImageButton, PPIdHeaderImageBox, [](PPSettings& s) { return s.PPHeaderImage; },
-       "Select Header Image"},
+       "Select Header Image", 1},
       {PPIdFooterImageButton, PPIdFooterImageBox, [](PPSettings& s) { return s.PPFooterImage; },
-       "Select Footer Image"}};
+       "Select Footer Image", 2}};
   SetupFixture f;
+  seedPickerFields(f.record());
   f.openSetup();
+  const PickerFields recordBefore = pickerFields(f.record());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // The picker starts from the working copy's field.
@@ -159,6 +221,9 @@
     // One dialog serves all three cases, so the earlier requests are dropped to let the count of 1
     // hold for each.
     f.asked.clear();
+    // Read after the store above, so the missing path is part of what a cancelled click must keep,
+    // as are the choices that earlier cases made.
+    const PickerFields before = pickerFields(f.copy());
     f.answer.path.clear();  // cancelled
     f.click(c.button);
     ASSERT_EQ(f.asked.size(), 1u);
@@ -176,21 +241,31 @@
     EXPECT_EQ(q.defaultExtension, "");
     EXPECT_EQ(f.text(c.box), missing) << "cancelled: the box shows the field";
     EXPECT_EQ(std::string(c.field(f.copy())), missing);
+    expectFields(f.copy(), before, "a cancelled dialog changes nothing");
 
     PPStoreText(c.field(f.copy()), kPPPathField, existing);
-    f.answer.path = dir.filePath("chosen.png").toStdString();
+    // Each case chooses another name. With one name for all, a pick that also wrote to the field of
+    // an earlier case would store what is there already.
+    f.answer.path = dir.filePath(QString("chosen%1.png").arg(c.picked)).toStdString();
     f.click(c.button);
     q = f.asked.back();
     EXPECT_EQ(q.folder, existing);
     EXPECT_EQ(f.text(c.box), f.answer.path);
     EXPECT_EQ(std::string(c.field(f.copy())), f.answer.path);
+    PickerFields expected = before;
+    expected.images[c.picked] = f.answer.path;
+    expectFields(f.copy(), expected, "the pick reaches its own image alone");
+    expectFields(f.record(), recordBefore, "the record waits for Apply");
   }
 }
 
 TEST(DocumentPicker, FileNameButtonUsesTheTextFileChooser) {
   SetupFixture f;
+  seedPickerFields(f.record());
   PPStoreText(f.record().PPFileName, "/docs/before.txt");
   f.openSetup();
+  const PickerFields before = pickerFields(f.copy());
+  const PickerFields recordBefore = pickerFields(f.record());
   f.answer.path.clear();
   f.click(PPIdFileNameButton);
   ASSERT_EQ(f.asked.size(), 1u);
@@ -198,6 +273,7 @@
   EXPECT_EQ(f.asked.back().owner, f.dialog());
   EXPECT_EQ(f.text(PPIdFileNameBox), "/docs/before.txt") << "cancelled: the box stays";
   EXPECT_EQ(PPReadText(f.copy().PPFileName), "/docs/before.txt");
+  expectFields(f.copy(), before, "a cancelled dialog changes nothing");
 
   // 6 + 300 + 4 = 310 characters, more than the field holds. The first 259 are kept, with room for
   // the closing NUL, and the box shows the same cut text as the working copy.
@@ -205,6 +281,10 @@
   f.click(PPIdFileNameButton);
   EXPECT_EQ(f.text(PPIdFileNameBox), f.answer.path.substr(0, 259));
   EXPECT_EQ(PPReadText(f.copy().PPFileName), f.answer.path.substr(0, 259));
+  PickerFields expected = before;
+  expected.document = f.answer.path.substr(0, 259);
+  expectFields(f.copy(), expected, "the pick reaches the file name alone");
+  expectFields(f.record(), recordBefore, "the record waits for Apply");
 }
 
 }  // namespace
